When a save reports success, the new file's contents have been synced, but its place in the folder has not. A power cut just after a save can therefore bring back the old file, or leave no file under a new name, although the user was told that the work was saved. A successful save should also ask the system to put the replacement itself on disk, including when the path is a symbolic link. A folder that cannot be synced must not turn a finished save into a failure. A signal that interrupts the file's sync should not fail the save either.

`AtomicFile::commit()` flushes the buffer, calls `::fsync` on the handle of the temporary file, and then lets `file_.commit()` rename it over `path_`. If that call succeeds, the function returns `Status::ok()` at once. The sync therefore covers the bytes of the file, but it happens before the rename, and no later step covers the rename itself. On POSIX systems a rename is a change to the folder, and syncing a file does not promise that its folder entry has reached the disk.

The gap matters because `Status::ok()` is what the rest of the program treats as saved. The project file, the palettes and several exports go through `write_file_atomically`, so one addition in `commit()` serves them together. The loss is mild in form, since the old file comes back whole instead of a damaged one, but the user has lost work that was reported as saved. For a name that did not exist before, there may be no file at all.

The remedy is to open the containing folder after the rename and call `fsync` on its descriptor. Calling `::sync()` would be shorter, but it concerns every mounted file system and could stall a save on unrelated data. Syncing the folder before the rename would be useless, because the entry has not changed yet. The call therefore belongs directly after the `file_.commit()` failure branch and before the final `Status::ok()`.

The folder has to be the right one. When `path_` is a symbolic link, `QSaveFile` probably replaces the file that the link leads to, so the changed entry is in the target's folder. I take `canonicalFilePath()` once the rename is done, because the file exists by then, and use the folder of that result. This also holds if the link itself were replaced, since the canonical path is then the file at `path_`. An empty canonical path means that the file has already gone again, and the helper simply returns.

A failure of the folder sync must not become a failed `Status`. By then the new file has replaced the old one, while the contract of `commit()` says that a failure leaves `path` untouched. A caller told otherwise would show an error for a file that is in place. Some folders can be written but not read, so `open` is refused, and some file systems do not support syncing a folder. In those cases the save keeps the success it reports today, and the folder sync remains a best effort.

The present file sync has a related weakness. It tolerates `EINVAL` and `EROFS`, but every other error goes to `note_failure()`, including `EINTR`. An interrupted sync says nothing about the disk, so it should be tried again. Both syncs need this, so a small helper repeats `fsync` while `errno` is `EINTR` and returns the last result. It leaves `errno` from the last attempt, which the existing condition and `note_failure()` both read.

Take a save to `/home/a/art/pic.png`. The present lines sync the temporary file, rename it and return success, and `/home/a/art` is never synced. The new lines do the same and then open `/home/a/art`, sync it and close it before returning success. If `/home/a/pic.png` is a link to `/data/art/pic.png`, the folder synced is `/data/art`. If the first `fsync` of the file returns -1 with `EINTR` and the second returns 0, the present lines stop after the first and fail the save, while the new ones go on to the rename.

The cost is one more sync per file, which exports that write many files will feel most, and I accept it for the stronger promise. A test cannot cut the power, but it can pin down the results around the new step. A save through a link should succeed and leave the new bytes readable through it, and a save into a folder with write and search permission but no read permission should still return success. The second case has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 #include "formats/file_io.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/system_reason.h"
@@ -15,6 +17,34 @@
 QString step_reason(int err, const QSaveFile& f, const QString& path) {
     if (err == 0 && QFileInfo(path).isDir()) err = EISDIR;
     return err != 0 ? system_reason(err) : system_reason(f.errorString());
+}
+
+// fsync, tried again when a signal interrupts it: that says nothing about
+// the disk. errno is left as the last attempt set it.
+int sync_descriptor(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Syncs the folder of the file just put in place at `path`. The rename is a
+// change to the folder, which syncing the file does not put on the disk.
+// Where `path` is a link, the folder is that of the file it leads to.
+// A failure is not reported: the new file is in place by now, and a folder
+// that cannot be opened or synced does not undo that.
+void sync_folder_of(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(real).path());
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -66,8 +96,9 @@
     // failure of this flush.
     errno = 0;
     if (!failed() && (!file_.flush() || file_.error() != QFileDevice::NoError)) note_failure();
-    // Some file systems report a full disk only when the data is synced.
-    if (!failed() && ::fsync(file_.handle()) != 0 && errno != EINVAL && errno != EROFS) note_failure();
+    // Some file systems report a full disk only when the data is synced, and
+    // the data has to be on the disk before the rename is.
+    if (!failed() && sync_descriptor(file_.handle()) != 0 && errno != EINVAL && errno != EROFS) note_failure();
     if (failed()) {
         const QString why = reason_;
         cancel();
@@ -79,6 +110,9 @@
         const int e = errno;
         return Status::fail(QStringLiteral("ファイルに書き込めません: %1\n%2").arg(path_, step_reason(e, file_, path_)));
     }
+    // Without this a power cut could bring the old file back after the save
+    // was reported as done.
+    sync_folder_of(path_);
     return Status::ok();
 }
 
